Every UI hit lookup, through Raycast or HitElement, first builds a fresh list of the active canvases and sorts all of it, even when the topmost canvas answers straight away. The order in which touches try the canvases is then just that list read backwards.

A lookup should build no list of canvases, and should order them only as far down as it has to search. Drawing and touch must keep following one shared ordering rule. Results stay as they are: the same element is found, and Canvases returns the same canvases in the same order.

Both HitElement and Raycast pass the result of Canvases() to TopmostHit. Canvases() creates a vector, pushes every active canvas into it and runs std::stable_sort over the whole of it. TopmostHit then iterates the vector with rbegin, so the canvas sorted last is tried first. If that canvas has an element under the point, the function returns at once, and the place the sort gave to the other canvases was never needed.

This sits oddly beside the static nodes vector in TopmostHit. Its comment says it is kept between touches so that a walk allocates nothing. That care is half wasted when the argument of the same function is a newly allocated vector, and when std::stable_sort may request a temporary buffer on top of that. The amounts are small, and I don't want to oversell them: the tree walk is probably the larger cost of a lookup. Still, the canvas list is work that a lookup can do without.

Lookups also come from more than a finger going down. ScrollRect calls HitElement when it needs the element under an event's position, and the state dump tool calls Raycast at the centre of a pressable to check that it can be reached.

What the search really needs is the highest active canvas, and then, only if nothing on it matches, the next one down. That can be answered from the tracked list in place. I put it in a small class, CanvasDescent, whose Next() makes one pass over the list and returns the highest active canvas below the one it returned last, or nullptr when none is left.

For this to give the present order, the ordering rule has to be written out in full. Today it is split in two: the comparator looks at sortingOrder only, and equal orders depend on the sort being stable over a list that is in tracking order. I make that explicit as DrawPlace, a pair of sortingOrder and index in the tracked list, compared in that order. No two canvases share an index, so no two places are equal, and "strictly below the last one" neither skips a canvas nor repeats one.

Take canvases A, B and C, tracked in that order with sorting orders 1, 0 and 1, all active. Today Canvases() collects A, B, C, sorts them to B, A, C, and the reverse iteration tries C, then A, then B. With the descent, the places are (1, 0), (0, 1) and (1, 2). The first call to Next() settles on C, because (1, 2) is greater than (1, 0). If the point hits something on C, the search ends after one pass over three pointers, with nothing allocated for canvases and nothing sorted.

If the point misses everything, the second call rejects C, because its place is not below the last one, and returns A. The third returns B and the fourth returns nullptr. The canvases are tried in the same sequence as before, so the element found is the same, and so is the canvas stored in Hit, which Raycast uses afterwards.

The position of the last canvas returned is a std::optional rather than a sentinel value. sortingOrder is a plain int and may be negative or very large, so any chosen starting value could coincide with a real one. With the optional empty, the first pass has no upper bound at all. A canvas with order -5 that is the only active one is simply returned by the first call.

Inactive canvases are skipped inside the pass by the same IsActiveAndEnabled() test that Canvases() applies today. If C in the example is switched off, the first call returns A. I keep the test inside Next() and not in its callers, so that nobody who uses the descent can forget it.

Canvases() has to stay, because the draw list iterates it in drawing order. I considered leaving its stable_sort alone, but then the rule would exist twice, once in the comparator and once in DrawPlace, and a later change to one could make the picture and the touches disagree. So Canvases() now collects what the descent hands out and reverses it. For the example it gathers C, A, B and returns B, A, C, exactly as today.

The price is that producing the full order is quadratic in the number of tracked canvases, where a sort is not. I accept that because a scene probably holds a handful of canvases, and each step is an integer comparison and a flag test. Keeping the tracked list permanently sorted would avoid it, but sortingOrder is a public field that anyone can write at any time, so UiSystem would not notice when the list became stale.

TopmostHit splits naturally in two. The part that converts the point, walks one canvas and searches its nodes from last to first becomes TopmostOn, which also keeps the static node buffer. TopmostHit itself only asks the descent for canvases until one of them yields an element. The conversion still happens once for each canvas searched, since each canvas has its own mapping from the screen.

The index now decides ties openly, so two properties of the tracked list matter more visibly. Track must append, and Untrack must leave the remaining canvases in their relative order, which std::erase does. I say so in comments at both places. The lookup also reads the member list by reference instead of a copy, so it relies on no canvas being tracked or untracked during a search. Converting a point and walking a tree should do neither, but that is worth checking in the code they call.

Tests should pin the order and not the mechanism. With overlapping elements on A, B and C as above, a lookup should find C's element, then A's once C is disabled, then B's once A is disabled too, and finally nullptr. After removing a canvas from the middle of several with equal orders, the last one tracked should still win. Finally, Canvases() should return B, A, C for the example, and its last entry should be the canvas that answers a touch where all three overlap.

@@ -1,9 +1,10 @@
 /*
  * Finds which UI element lies under a screen point and keeps the state the UI shares: the tracked
  * canvases and the focused input field. Raycast takes the topmost hit from TopmostHit and climbs
- * to the control that owns it; HitElement stops at the hit itself. Both start from Canvases, which
- * filters and sorts the tracked list afresh. The system holds plain pointers, so Untrack and
- * ObjectDestroyed must run before what they point to is gone.
+ * to the control that owns it; HitElement stops at the hit itself. Both go through the tracked list
+ * from the topmost canvas down with CanvasDescent, and Canvases returns that same order reversed,
+ * for drawing. The system holds plain pointers, so Untrack and ObjectDestroyed must run before what
+ * they point to is gone.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +22,9 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -56,26 +60,84 @@
     }
     return Interactive(object);
 }
+
+// Where a canvas stands in the drawing order: by sortingOrder first, and among equal orders by its
+// index in the tracked list, so later canvases draw on top. No two canvases share a place.
+struct DrawPlace final {
+    int order = 0;
+    std::size_t index = 0;
+
+    friend auto operator<=>(const DrawPlace&, const DrawPlace&) = default;
+};
+
+// Hands out the active canvases of the tracked list one at a time, from the topmost down. Each step
+// is one pass over the list in place: nothing is copied or sorted, and a search that ends early
+// leaves the canvases further down unordered. The list must not change during the descent.
+class CanvasDescent final {
+public:
+    explicit CanvasDescent(const std::vector<Canvas*>& tracked_) : tracked(tracked_) {}
+
+    // The highest active canvas below the one handed out last, or nullptr when none is left.
+    [[nodiscard]] Canvas* Next()
+    {
+        Canvas* next = nullptr;
+        DrawPlace nextPlace;
+        for (std::size_t i = 0; i < tracked.size(); ++i) {
+            Canvas* canvas = tracked[i];
+            if (!canvas->IsActiveAndEnabled()) {
+                continue;
+            }
+            const DrawPlace place{canvas->sortingOrder, i};
+            if (last.has_value() && place >= *last) {
+                continue; // handed out already
+            }
+            if (next == nullptr || place > nextPlace) {
+                next = canvas;
+                nextPlace = place;
+            }
+        }
+        if (next != nullptr) {
+            last = nextPlace;
+        }
+        return next;
+    }
+
+private:
+    const std::vector<Canvas*>& tracked;
+    // Empty before the first step: any sortingOrder is a valid one, so no value could stand for it.
+    std::optional<DrawPlace> last;
+};
 
 struct Hit {
     GameObject* element = nullptr;
     const Canvas* canvas = nullptr;
 };
 
-Hit TopmostHit(const std::vector<Canvas*>& canvases, Vec2 screen)
+// The topmost raycast target of one canvas under the screen point, or nullptr.
+GameObject* TopmostOn(const Canvas& canvas, Vec2 screen)
 {
     // Kept between touches: a walk then allocates nothing (the engine runs on one thread).
     static auto& nodes = *new std::vector<UiNode>;
-    // Canvases come sorted bottom to top and nodes are searched last to first, so the first match
-    // is the topmost. The point is converted anew for each canvas, as each has its own mapping
-    // from the screen.
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        const Vec2 point = (*c)->ScreenToCanvas(screen);
-        UiTree::Walk(**c, nodes);
-        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-            if (n->Shows(point) && RaycastTarget(*n->object)) {
-                return {n->object, *c};
-            }
+    // The point is converted anew for each canvas, as each has its own mapping from the screen.
+    const Vec2 point = canvas.ScreenToCanvas(screen);
+    UiTree::Walk(canvas, nodes);
+    // Nodes come back to front and are searched last to first, so the first match is the topmost.
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        if (n->Shows(point) && RaycastTarget(*n->object)) {
+            return n->object;
+        }
+    }
+    return nullptr;
+}
+
+// The first canvas of the descent with a match decides; the ones below it are not walked.
+Hit TopmostHit(const std::vector<Canvas*>& tracked, Vec2 screen)
+{
+    CanvasDescent descent(tracked);
+    for (const Canvas* canvas = descent.Next(); canvas != nullptr; canvas = descent.Next()) {
+        GameObject* element = TopmostOn(*canvas, screen);
+        if (element != nullptr) {
+            return {element, canvas};
         }
     }
     return {};
@@ -98,38 +160,40 @@
 void UiSystem::Track(Canvas& canvas)
 {
     if (std::find(canvases.begin(), canvases.end(), &canvas) == canvases.end()) {
+        // At the end: among equal sorting orders the index in this list decides (see DrawPlace).
         canvases.push_back(&canvas);
     }
 }
 
 void UiSystem::Untrack(const Canvas& canvas)
 {
+    // The others keep their relative order, and with it their places among equal sorting orders.
     std::erase(canvases, &canvas);
 }
 
-// Tracked as A, B, C with orders 1, 0, 1, they come out as B, A, C, so a hit search tries C first.
+// Tracked as A, B, C with orders 1, 0, 1, they come out as B, A, C. A hit search takes the descent
+// itself and tries C first, so what is drawn on top is also what is touched first.
 std::vector<Canvas*> UiSystem::Canvases() const
 {
     std::vector<Canvas*> live;
-    for (auto* canvas : canvases) {
-        if (canvas->IsActiveAndEnabled()) {
-            live.push_back(canvas);
-        }
-    }
-    // Equal orders keep creation order: later canvases draw on top.
-    std::stable_sort(live.begin(), live.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    live.reserve(canvases.size());
+    CanvasDescent descent(canvases);
+    for (Canvas* canvas = descent.Next(); canvas != nullptr; canvas = descent.Next()) {
+        live.push_back(canvas);
+    }
+    // Drawing goes bottom to top, the opposite way to the descent.
+    std::reverse(live.begin(), live.end());
     return live;
 }
 
 GameObject* UiSystem::HitElement(Vec2 screenPosition) const
 {
-    return TopmostHit(Canvases(), screenPosition).element;
+    return TopmostHit(canvases, screenPosition).element;
 }
 
 GameObject* UiSystem::Raycast(Vec2 screenPosition)
 {
-    const Hit hit = TopmostHit(Canvases(), screenPosition);
+    const Hit hit = TopmostHit(canvases, screenPosition);
     if (hit.element == nullptr) {
         return nullptr;
     }
